The tests for hiding, suppressing, highlighting and restoring look only at nodes inside the region they pass in. The space around those regions is never set up or read, so an operation that reached one node too far on some axis would still pass. Please make the tests show that hide, suppress and highlight leave the nodes all around their region as they were, with name, param2 and metadata, and that restore leaves nodes hidden outside its region hidden. Overlapping hidden regions should be covered too. The existing checks must stay as they are.

The hide test takes its picture of the world with `looks_in({0, 0, 0}, {1, 1, 1})`, and the placeholder count after hiding uses the same two corners. The suppress and highlight test works on a row from x = 0 to x = 4 at y = 0 and z = 0, and its checks read positions of that row. Each assertion therefore asks whether the inside of the region is right. None of them asks whether the operation stopped at the region's edge.

That matters because these operations are defined by their two corners, and a wrong bound is the most ordinary mistake a region walk can have. The damage would also be unpleasant: a player hides a small box, and some nodes next to it silently turn into an airlike placeholder. A later restore over the same box might not bring those nodes back.

Take a concrete mistake. Suppose `hide` walked x from 0 to 2 for the region `{0, 0, 0}` to `{1, 1, 1}`, while still answering the volume computed from the corners. The answer is 8, the five nodes inside become placeholders, and the count inside is 5, so the present checks pass. The positions at x = 2 are probably air in this world, and hide skips air, so even a wider look at the world would find nothing wrong. The surroundings have to hold real nodes before an overrun can leave a trace.

So I want a shell one node thick around the region, made of nodes that would visibly change if an operation touched them. A small class, `Shell`, fits better than a free function, because the same object can place the nodes and later compare them with what it placed. It remembers the positions, and each node's param2 follows from its place in that list, so no second copy of the world is needed. For the 2 x 2 x 2 region the shell is the 4 x 4 x 4 box without its middle, 64 - 8 = 56 nodes. For the row of five it is 7 x 3 x 3 without the row, 63 - 5 = 58 nodes. Both counts fit easily in a `uint8_t` param2.

Each shell node gets a param2 starting from 1 and its own position as the tag. A param2 of 0 would hide a swap that resets the param, which is the same concern that leads `five_nodes` to use params other than 0. The position as a tag means that metadata moved from one shell node to another would be noticed as well. The check also requires that the placeholder key is absent, so a stored name left on an otherwise untouched node fails too.

With the shell in place, the mistaken walk above behaves differently. The four shell nodes at x = 2 with y and z from 0 to 1 become placeholders, and `expect_untouched` reports each of them by position, because their name is no longer `test:dirt`. With a correct walk, nothing in the shell changes, and the existing values of 8 and 5 are unaffected, because the shell lies entirely outside the box those checks read.

The node name of the shell needs some thought for the suppress and highlight test. `suppress` only touches nodes of the name it is given, so a shell of some other node would prove nothing about it. `highlight` does the opposite and hides everything but the given name. The test suppresses `test:dirt` and highlights `test:stone`, so a shell of `test:dirt` is vulnerable to both. One check after the two calls is enough, since highlighting does not bring back anything that suppress hid. That is why the name is a constructor argument, with the reason stated beside its use.

I considered simply comparing `looks_in` over a larger box before and after each call. The inside changes on purpose, so every comparison would first have to filter the region out, and `looks_in` carries only name and param2, which leaves metadata out. Growing the regions in the existing tests would change their documented counts for no gain. The shell leaves those assertions exactly as they are.

Restore needs a different arrangement. A shell of plain dirt says little about it, because restore only acts on placeholders and would pass over visible dirt even if it walked too far. The nodes outside must themselves be hidden. The new case therefore hides the box from `{-1, -1, -1}` to `{2, 2, 2}`, which answers 64, and finds 56 + 5 = 61 placeholders, since three positions are air. It then restores only the inner region.

That restore has to answer 5 and leave 56 placeholders. If restore went one node too far along x, it would also bring back four shell nodes, answer 9 and leave 52, so both numbers would give it away. Restoring the whole box afterwards answers 56, and the shell must then match what was placed, with param2 and tags. This also exercises the round trip over many nodes that have metadata of their own, and over negative coordinates.

The other situation where edges matter is two hidden regions that share nodes. A row of five `test:tag` nodes with param2 1 to 5 is hidden first from x = 0 to 2 and then from x = 4 to 2. Both calls answer 3, because hide answers the volume, while the number of placeholders goes from 3 to 5. Restoring the first region brings back three nodes, including the shared one at x = 2, and the nodes at x = 3 and 4 must stay hidden. Restoring the second region then answers 2, not 3, and the row equals its first picture. If the second hide had stored the placeholder's own name at x = 2, the name check at that position would fail.

The regions are deliberately passed with corners in both orders here and in the existing hide test. Blockwright documents that its operations accept corners in any order, so a sort that went wrong on one axis could show up as a touched neighbour. `Shell` itself takes the lower corner first, which keeps its own loops free of the logic it is meant to check.

Nothing outside the tests has to change. The helper relies on `put_tagged`, `tag`, `name` and `at` from the fixture and on the metadata handle already in use here. What still has to be confirmed by running the tests is that nodes at y = -1 can be placed in this test world, which should hold because placing a node loads or generates its block. The messages name the position and the operation, since a bare mismatch among 56 similar nodes would be hard to trace.

@@ -11,6 +11,41 @@
 // Taken from the class, so the tests follow if the name or the key is changed there.
 const std::string PH(Blockwright::PLACEHOLDER);
 const std::string KEY(Blockwright::PLACEHOLDER_KEY);
+
+// A shell one node thick all around a region (lower corner first), each node with a param2 and a
+// tag of its own. The region itself is left alone. Air would not show that an operation reached
+// too far, these nodes do.
+class Shell {
+ public:
+  Shell(World& w, Pos lo, Pos hi, const std::string& name) : w_(w), name_(name) {
+    for (int z = lo.z - 1; z <= hi.z + 1; ++z)
+      for (int y = lo.y - 1; y <= hi.y + 1; ++y)
+        for (int x = lo.x - 1; x <= hi.x + 1; ++x) {
+          bool inside = x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y &&
+                        z >= lo.z && z <= hi.z;
+          if (inside) continue;
+          Pos p{x, y, z};
+          nodes_.push_back(p);
+          // Counted from 1: a param2 of 0 would not reveal a swap that resets it.
+          w.put_tagged(p, name, text(p), uint8_t(nodes_.size()));
+        }
+  }
+
+  void expect_untouched(const std::string& after) {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      Pos p = nodes_[i];
+      EXPECT_EQ(w_.name(p), name_) << text(p) << " after " << after;
+      EXPECT_EQ(w_.at(p).param2, int(i) + 1) << text(p) << " after " << after;
+      EXPECT_EQ(w_.tag(p), text(p)) << "after " << after;
+      EXPECT_FALSE(w_.map().get_meta(p).contains(KEY)) << text(p) << " after " << after;
+    }
+  }
+
+ private:
+  World& w_;
+  std::string name_;
+  std::vector<Pos> nodes_;
+};
 
 // A 2 x 2 x 2 region with five nodes (one a chest with an inventory) and three air.
 void five_nodes(World& w) {
@@ -29,6 +64,7 @@
   five_nodes(w);
   auto before = w.looks_in({0, 0, 0}, {1, 1, 1});
   ASSERT_EQ(before.size(), 5u);
+  Shell shell(w, {0, 0, 0}, {1, 1, 1}, "test:dirt");
 
   // The answer is the volume of the region, air included, not the five nodes that are swapped.
   EXPECT_EQ(w.bw.hide({1, 1, 1}, {0, 0, 0}), 8);
@@ -42,6 +78,7 @@
   }
   EXPECT_EQ(w.name({1, 0, 1}), "air");
   EXPECT_EQ(w.count({0, 0, 0}, {1, 1, 1}, PH), 5);
+  shell.expect_untouched("hide");
 
   // Hiding again finds only placeholders and air: the stored names stay the real ones.
   EXPECT_EQ(w.bw.hide({0, 0, 0}, {1, 1, 1}), 8);
@@ -59,12 +96,15 @@
   // only its own metadata.
   EXPECT_FALSE(w.map().get_meta({0, 0, 1}).contains(KEY));
   EXPECT_FALSE(w.has_meta({0, 0, 0})) << "a node without metadata has none again";
+  shell.expect_untouched("hiding again and restore");
 }
 
 TEST(Hide, SuppressHighlightAndOneRestore) {
   World w;
   for (int x = 0; x < 4; ++x) w.put({x, 0, 0}, x % 2 ? "test:dirt" : "test:stone");
   // x = 4 stays air
+  // Dirt is what suppress looks for below and what highlight hides, so the shell is open to both.
+  Shell shell(w, {0, 0, 0}, {4, 0, 0}, "test:dirt");
   EXPECT_EQ(w.bw.suppress({0, 0, 0}, {4, 0, 0}, PH), 0);
   EXPECT_EQ(w.count({0, 0, 0}, {4, 0, 0}, PH), 0);
 
@@ -77,6 +117,7 @@
   EXPECT_EQ(w.map().get_meta({4, 0, 0}).get_string(KEY), "air");
   EXPECT_EQ(w.map().get_meta({1, 0, 0}).get_string(KEY), "test:dirt")
       << "highlighting does not hide a suppressed node again";
+  shell.expect_untouched("suppress and highlight");
 
   // The dirt at x = 1 and 3, hidden by suppress, and the air at x = 4, hidden by highlight, come
   // back in one call.
@@ -85,6 +126,44 @@
     EXPECT_EQ(w.name({x, 0, 0}), x % 2 ? "test:dirt" : "test:stone") << x;
   EXPECT_EQ(w.name({4, 0, 0}), "air");
   EXPECT_FALSE(w.has_meta({4, 0, 0}));
+  shell.expect_untouched("restore");
+}
+
+TEST(Hide, RestoreStopsAtItsRegion) {
+  World w;
+  five_nodes(w);
+  auto before = w.looks_in({0, 0, 0}, {1, 1, 1});
+  Shell shell(w, {0, 0, 0}, {1, 1, 1}, "test:dirt");
+
+  // Restore acts on placeholders alone, so the shell has to be hidden to show where it stops.
+  EXPECT_EQ(w.bw.hide({-1, -1, -1}, {2, 2, 2}), 64);
+  // The 56 nodes of the shell and the five inside it.
+  EXPECT_EQ(w.count({-1, -1, -1}, {2, 2, 2}, PH), 61);
+
+  EXPECT_EQ(w.bw.restore({1, 1, 1}, {0, 0, 0}), 5);
+  EXPECT_EQ(w.looks_in({0, 0, 0}, {1, 1, 1}), before);
+  EXPECT_EQ(w.count({-1, -1, -1}, {2, 2, 2}, PH), 56);
+
+  EXPECT_EQ(w.bw.restore({-1, -1, -1}, {2, 2, 2}), 56);
+  shell.expect_untouched("restoring the shell");
+}
+
+TEST(Hide, OverlappingRegionsAreRestoredApart) {
+  World w;
+  for (int x = 0; x < 5; ++x) w.put({x, 0, 0}, "test:tag", uint8_t(x + 1));
+  auto before = w.looks_in({0, 0, 0}, {4, 0, 0});
+
+  // The node at x = 2 lies in both regions. Both answers are volumes, so they count it twice.
+  EXPECT_EQ(w.bw.hide({0, 0, 0}, {2, 0, 0}), 3);
+  EXPECT_EQ(w.count({0, 0, 0}, {4, 0, 0}, PH), 3);
+  EXPECT_EQ(w.bw.hide({4, 0, 0}, {2, 0, 0}), 3);
+  EXPECT_EQ(w.count({0, 0, 0}, {4, 0, 0}, PH), 5);
+
+  EXPECT_EQ(w.bw.restore({0, 0, 0}, {2, 0, 0}), 3);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(w.name({x, 0, 0}), x <= 2 ? "test:tag" : PH) << x;
+  // The shared node is back already, which leaves two.
+  EXPECT_EQ(w.bw.restore({2, 0, 0}, {4, 0, 0}), 2);
+  EXPECT_EQ(w.looks_in({0, 0, 0}, {4, 0, 0}), before);
 }
 
 TEST(Hide, PlaceholderWithoutANameIsCleared) {
